randomWholeMove and GameDriver::randomIndex each spell out which stages treat entries sharing a key as one move, and how to find the first such entry. State each rule once, so that the two cannot drift apart, and leave the draws and the chosen entries unchanged.

Both functions draw an entry and then, when the stage is KasSelectFirst, KasSelectSecond or KasMove, step back to the first entry with the same key. The three-stage condition appears in full in each of them, and so does the loop. The loops differ slightly in form: randomWholeMove compares each earlier key with that of the drawn entry e, while randomIndex compares neighbouring keys as it moves index. Since a step is taken only while the keys are equal, both stop at the same entry. A reader has to work that out, and a correction to one copy could easily miss the other.

I will put the stage test and the backward walk into two small file-local functions, placed just before randomWholeMove. One function doing both jobs would be shorter, but randomWholeMove keeps the stage test in drag, which probably also decides whether a choice of capture follows the first applyMove. With separate helpers, drag keeps its meaning and the list of stages is still written only once. Making randomWholeMove call randomIndex would be wrong: one draws with std::uniform_int_distribution and the other with a remainder, and the same seed has to repeat the same play.

Take a list whose keys are 20, 20, 37, 37, 37 and a drawn index of 4. At KasMove, both loops now stop at entry 2, and the shared walk also returns 2. At KasMoveChoice the stage test is false, so randomIndex returns 4 before and after, which leaves any alternative available in a choice stage. Index 0 never reads the entry before it, because the index > 0 check still comes first.

The signatures stay the same, so tests that pass randomIndex straight to apply need no change. The existing random-play tests exercise both paths. A narrower test would pin that a drag stage yields the first entry of the drawn key and that every other stage yields the drawn entry itself.

@@ -28,13 +28,23 @@
     return p;
 }
 
+// Whether entries sharing a key count as one move at stage `st`.
+static bool isDragStage(std::int32_t st) {
+    return st == KasSelectFirst || st == KasSelectSecond || st == KasMove;
+}
+
+// The first of the neighbouring entries that share the key of entry `index`.
+static int firstOfKey(const MoveList& list, int index) {
+    while (index > 0 && list.entries[index - 1].key == list.entries[index].key) --index;
+    return index;
+}
+
 void randomWholeMove(BoardState& position, std::mt19937& random) {
     const MoveList& list = movesOf(position);
     const int e = std::uniform_int_distribution<int>(0, list.entryCount - 1)(random);
     const std::int32_t st = position[stage];
-    const bool drag = st == KasSelectFirst || st == KasSelectSecond || st == KasMove;
-    int first = e;
-    while (drag && first > 0 && list.entries[first - 1].key == list.entries[e].key) --first;
+    const bool drag = isDragStage(st);
+    const int first = drag ? firstOfKey(list, e) : e;
     // If entries 3, 4 and 5 share a key and 5 was drawn, entry 3 is applied; should that open the
     // choice stage, alternative 2 follows.
     applyMove(position, first);
@@ -67,11 +77,7 @@
 int GameDriver::randomIndex() {
     const MoveList& list = movesOf(gamePosition);
     int index = static_cast<int>(random_() % static_cast<std::uint32_t>(list.entryCount));
-    const std::int32_t st = gamePosition[stage];
-    if (st == KasSelectFirst || st == KasSelectSecond || st == KasMove) {
-        while (index > 0 && list.entries[index - 1].key == list.entries[index].key) --index;
-    }
-    return index;
+    return isDragStage(gamePosition[stage]) ? firstOfKey(list, index) : index;
 }
 
 void GameDriver::apply(int index) {
